The diary tests mostly work on a diary that has something in it. They should also cover what happens when there is nothing to work on:

- a home average without readings
- old diaries to merge that do not exist
- a CSV table without entries
- an unusable or missing diary asked for more than its examinations

Deleting an examination needs a test too, including one that is not kept and a diary that cannot be written. New users and mistaken folders meet these cases first, so a crash, a false message or a lost entry there should fail a test.

I start from what a new user has: no home readings, no diary file, no older diaries and an empty table. The tests touch that state only lightly. The program has to answer each of these cases quietly, and an empty answer is easy to break without anybody noticing. All the additions therefore ask one question: what does the diary do when the thing asked for is not there, or cannot be changed?

The clearest gap is in homeSeries. It calls lastSeries(kept).value() and stores the result as a HomeSeries. lastSeries returns a std::optional, and its declared contract is that there is no series without readings. With an empty list, value() throws std::bad_optional_access, so the test in its present form cannot express that case at all. A data row alone would not help, because the test body has to change as well.

Take the row with no readings as an example. Under the present lines kept stays empty, lastSeries returns an empty optional and value() throws before any comparison is made. Under the new lines the optional is kept as found, the body sees that it is empty, compares an empty QString with the expected empty text and returns. If lastSeries ever invented a series of zero readings, the body would go on to format it, and the comparison with the empty text would fail.

Rows that do have readings behave as before. For one reading of 135/80 on day 0, found holds a value, series refers to it, and the formatted text is still "1: 135/80 raised 01.03.2026–01.03.2026". There is a small gain here too: if lastSeries wrongly returned nothing for such a row, the test would report a text mismatch instead of ending in an exception. I considered a separate test function for the empty list, but one row in the existing table keeps the cases together.

Next come the two places that read a diary which is unusable or absent. At the end of unusableDiary the reader is checked for being closed and for returning no entries. The same store also hands out home readings and the names of people, and a damaged file must not produce either. I add both checks, and I compare the bytes of the file once more after the reader has been used. The earlier comparison in the loop comes before this reader exists, so it says nothing about what reading does.

In nothingWritten a temporary DiaryStore opened for reading is asked only for entries(). I give that reader a name and ask it for readings, people and merged diaries as well. I also check that changeMark returns an empty value, which its declaration promises while there is no diary. These calls stand before the existing listing of the folder, which expects the single item "файл". That listing now also proves that none of the additional queries creates a file.

Merging needs a test of its own. mergeOldDiaries is documented to return an empty text when there was nothing to merge, and the person would otherwise see a pointless message. I pass it three lists: an empty one, one with the diary's own folder and an empty path, and one with a folder that holds no diary and a folder that does not exist. Each call must return an empty text.

The diary in that test already holds two examinations, so the check also shows that they survive. Comparing the full entries before and after each call is stronger than counting them, because a merge of the diary into itself could keep the count and still alter an entry. At the end the folder without a diary must still be empty, which catches a store opened there for writing by mistake.

Deletion is the other area. The slots have removeReading with its data, but nothing beside it for DiaryStore::remove, which deletes an examination and is the more costly one to get wrong. The new removeEntry follows the same table-driven shape: a row index, and a flag for a store opened for reading. It covers the newest of three entries, the oldest one, which carries a blood test in the series data, an entry that is not kept, and a diary that cannot be written.

With row 2 the call gets the id of the oldest entry and must return true with no error text. Afterwards the list must equal the earlier list without that element. With row -1 the call gets id 0, which no kept row has. It must return false with an error text, and all three entries must stay. I check that the error text is set but do not pin its wording, since the header promises only that it is set.

Two side effects matter here as well. The header says that the saved conclusion file is not touched, so the test writes a real file, makes all three entries point to it and reads its bytes afterwards. A home reading is kept next to the examinations and must come back unchanged, because an id in one table may equal an id in the other, and a delete that reached both tables would otherwise pass.

For the CSV file, the round trip always writes six entries. A table without entries should still be a proper file with a byte-order mark and the header row, and I expect exactly that row when it is read back through ReadCsv. ReadCsv adds a row only when it meets CR LF, so this also requires the header row to be terminated. The expectation is safe, because the round trip already relies on the last row being terminated.

I write that empty table over a longer one at the same path. writeDiaryCsv promises to write the file whole or not at all, so the result must be shorter than before and equal to diaryCsv of an empty list. A version that overwrote the beginning and left the old tail would fail both checks. The path and the byte-order mark check are written as in the existing test.

I leave some neighbouring cases alone because the declarations do not settle them. One is the label format of a time axis for a single examination, another is what keep does with a null examination saved twice. Pinning a guess there would make the tests wrong, not stricter. Nothing in the program itself needs to change for these checks: every expectation comes from the declared contracts or from what the existing tests already rely on. The one comment that needs more words is the one above homeSeries_data, which now says that without readings there is no average.

@@ -114,6 +114,7 @@
     void migratesFromFirstVersion();
     void oneEntryPerExamination();
     void mergesOldDiariesOnce();
+    void mergesWithoutOldDiaries();
     void homeSeries_data();
     void homeSeries();
     void urgentNoticeAsInTheConclusion_data();
@@ -124,6 +125,9 @@
     void nothingWritten();
     void removeReading_data();
     void removeReading();
+    void removeEntry_data();
+    void removeEntry();
+    void csvWithoutEntries();
     void csvRoundTrip();
     void weightChart();
     void cellsOfValuesNotGiven();
@@ -349,12 +353,31 @@
     QCOMPARE(FileBytes(DiaryPath(damaged)), QByteArray(4096, 'x'));
 }
 
+// No folder at all, the diary's own folder and folders without a diary have
+// nothing to merge: nothing is told, nothing is created there and the
+// examinations already kept stay as they are.
+void TestDiary::mergesWithoutOldDiaries()
+{
+    QTemporaryDir own, empty;
+    QVERIFY(DiaryStore(own.path()).add(diaryTestSeries(2, Monday)));
+    const QList<DiaryEntry> before = DiaryStore(own.path(), DiaryStore::Access::Read).entries();
+    QCOMPARE(before.size(), 2);
+    const QString missing = empty.filePath(QStringLiteral("нет"));
+    for (const QStringList& folders : { QStringList(), QStringList { own.path(), QString() },
+             QStringList { empty.path(), missing } }) {
+        QCOMPARE(Diary(own.path()).mergeOldDiaries(folders), QString());
+        QCOMPARE(DiaryStore(own.path(), DiaryStore::Access::Read).entries(), before);
+    }
+    QVERIFY(QDir(empty.path()).isEmpty());
+}
+
 // The average of the last week's readings, in whole units, and whether it is
-// at or above the home threshold of 135/85.
+// at or above the home threshold of 135/85; without readings there is none.
 void TestDiary::homeSeries_data()
 {
     QTest::addColumn<QList<QList<int>>>("readings"); // day, systolic, diastolic, pulse (0: none)
-    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("series"); // empty: no series
+    QTest::newRow("no readings") << QList<QList<int>>() << QString();
     QTest::newRow("just below") << QList<QList<int>> { { 0, 134, 84, 70 }, { 1, 133, 84, 0 } }
                                 << "2: 134/84 pulse 70 01.03.2026–02.03.2026";
     QTest::newRow("systolic at the bound")
@@ -370,7 +393,12 @@
     for (const QList<int>& r : readings)
         kept.prepend(
             { 0, {}, Monday.addDays(r[0] - 1), r[1], r[2], r[3] ? std::optional(r[3]) : std::nullopt });
-    const HomeSeries series = lastSeries(kept).value();
+    const std::optional<HomeSeries> found = lastSeries(kept);
+    if (!found) {
+        QTEST(QString(), "series");
+        return;
+    }
+    const HomeSeries& series = *found;
     QTEST(QStringLiteral("%1: %2/%3%4%5 %6–%7")
               .arg(series.count)
               .arg(series.systolic)
@@ -443,6 +471,9 @@
     DiaryStore reader(folder.path(), DiaryStore::Access::Read);
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.entries().isEmpty());
+    QVERIFY(reader.readings().isEmpty());
+    QVERIFY(reader.people().isEmpty());
+    QCOMPARE(FileBytes(DiaryPath(folder)), before);
 }
 
 void TestDiary::nothingWritten_data()
@@ -469,7 +500,12 @@
     QVERIFY(!outcome.written);
     QVERIFY2(failure.isEmpty() ? outcome.failure.isEmpty() : outcome.failure.contains(failure),
         qPrintable(outcome.failure));
-    QVERIFY(DiaryStore(diaryFolder, DiaryStore::Access::Read).entries().isEmpty());
+    DiaryStore reader(diaryFolder, DiaryStore::Access::Read);
+    QVERIFY(reader.entries().isEmpty());
+    QVERIFY(reader.readings().isEmpty());
+    QVERIFY(reader.people().isEmpty());
+    QVERIFY(reader.mergedDiaries().isEmpty());
+    QVERIFY(DiaryStore::changeMark(diaryFolder).isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "файл" });
 }
 
@@ -504,6 +540,74 @@
     DiaryStore after(folder.path(), DiaryStore::Access::Read);
     QCOMPARE(after.readings(), readings);
     QCOMPARE(after.entries().size(), 2);
+}
+
+void TestDiary::removeEntry_data()
+{
+    QTest::addColumn<int>("row"); // of the entry deleted, newest first; -1: one that is not kept
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the newest of three") << 0 << false;
+    QTest::newRow("the oldest, with its blood test") << 2 << false;
+    QTest::newRow("one that is not kept") << -1 << false;
+    QTest::newRow("diary that cannot be written") << 1 << true;
+}
+
+// An examination is deleted alone: the other examinations, the home readings
+// and the saved conclusion stay; one that cannot be deleted is told and
+// nothing changes.
+void TestDiary::removeEntry()
+{
+    QFETCH(int, row);
+    QFETCH(bool, readOnly);
+    QTemporaryDir folder;
+    const QString conclusion = folder.filePath(QStringLiteral("Заключение.doc"));
+    QFile saved(conclusion);
+    QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write("conclusion") > 0);
+    saved.close();
+    QList<DiaryEntry> made = diaryTestSeries(3, Monday);
+    for (DiaryEntry& entry : made)
+        entry.savedFiles = QStringList { conclusion };
+    const PressureReading reading { 0, "Анна", Monday, 150, 95, 80 };
+    QList<DiaryEntry> entries;
+    QList<PressureReading> readings;
+    {
+        DiaryStore store(folder.path());
+        QVERIFY2(store.add(made) && store.addReadings({ reading }), qPrintable(store.errorText()));
+        entries = store.entries();
+        readings = store.readings();
+    }
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(readings.size(), 1);
+
+    const bool removable = row >= 0 && !readOnly;
+    DiaryStore store(folder.path(), readOnly ? DiaryStore::Access::Read : DiaryStore::Access::Write);
+    QCOMPARE(store.remove(row < 0 ? 0 : entries[row].id), removable);
+    QCOMPARE(store.errorText().isEmpty(), removable);
+    if (removable)
+        entries.removeAt(row);
+    DiaryStore after(folder.path(), DiaryStore::Access::Read);
+    QCOMPARE(after.entries(), entries);
+    QCOMPARE(after.readings(), readings);
+    QCOMPARE(FileBytes(conclusion), QByteArray("conclusion"));
+}
+
+// A diary without entries still makes a table, the row of headers alone, and
+// nothing of a longer file written there before is left behind it.
+void TestDiary::csvWithoutEntries()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Дневник.csv"));
+    QString error;
+    QVERIFY2(writeDiaryCsv(path, diaryTestSeries(3, Monday), error), qPrintable(error));
+    const QByteArray longer = FileBytes(path);
+    const QList<DiaryEntry> none;
+    QVERIFY2(writeDiaryCsv(path, none, error), qPrintable(error));
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(bytes.size() < longer.size());
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(bytes, diaryCsv(none));
+    const QList<QStringList> expected = { diaryHeaders() };
+    QCOMPARE(ReadCsv(QString::fromUtf8(bytes.mid(3))), expected);
 }
 
 // The CSV file, read back as a spreadsheet reads it, holds the table's texts
